When a restore is refused over the lake file, the player is told the lake is missing even if the file is there but is too large or fails to read. The refusal should say whether the lake is missing, damaged or unreadable, so the player knows what to put right.

CheckLakeFile reads the lake with readLines, and any failure ends in the same sentence: the lake "is missing". The result carries more than that. Its reason is a FileProblem, which separates Missing, NotRegular, TooLarge and Failed, and the present check drops it. A player whose lake file is sitting in the game directory is therefore sent looking for a file that is already there.

I want to turn that code into the player's words in a small function of its own, and have CheckLakeFile hand it the name and lines.reason(). A file over kLakeFileLimit is a damaged lake, so it gets the same "is damaged" wording that the next check already uses for a file with too few lines. Failed means the file is there but the system could not read it, which deserves "cannot be read". NotRegular stays with Missing, because the file layer's stated rule is that the game treats a directory or device in a file's place as a missing file. A separate wording for it here would break that rule.

Take a save made on POND.MAP. If that file has grown one byte past kLakeFileLimit, the present line answers "The lake it was saved on, POND.MAP, is missing." and the new one answers "The lake it was saved on, POND.MAP, is damaged." If the file is there but the system's read fails, the same "is missing" becomes "The lake it was saved on, POND.MAP, cannot be read." If the file really is absent, the sentence is the same as today.

The restore is still refused in each of these cases; only the reason differs, so RestoreGame's callers still get false. A test should pin the oversized lake as damaged, and both the absent file and a directory of the same name as missing. The Failed case is harder to provoke portably, since removing read permission probably has no effect when the tests run as a privileged user.

@@ -143,6 +143,23 @@
   return Done();
 }
 
+// Why the lake file gave no lines, in the player's words. A file larger
+// than any lake's is a damaged one; a directory or a device in the file's
+// place counts as a missing file.
+Status RefuseUnreadLake(const std::string& name, FileProblem problem) {
+  const std::string lake = "The lake it was saved on, " + name;
+  switch (problem) {
+    case FileProblem::TooLarge:
+      return Fail(lake + ", is damaged.");
+    case FileProblem::Failed:
+      return Fail(lake + ", cannot be read.");
+    case FileProblem::Missing:
+    case FileProblem::NotRegular:
+      break;
+  }
+  return Fail(lake + ", is missing.");
+}
+
 void RefuseRestore(Game& g, const std::string& reason) {
   auto& lines = g.state.screen.messageLines;
   for (auto& line : lines) line = "";
@@ -159,7 +176,7 @@
 Status CheckLakeFile(Game& g, const LakeState& saved) {
   const std::string name = saved.mapFileName.str();
   auto lines = g.platform.files.readLines(name, kLakeFileLimit);
-  if (!lines) return Fail("The lake it was saved on, " + name + ", is missing.");
+  if (!lines) return RefuseUnreadLake(name, lines.reason());
   if (lines->size() < size_t(kLakeFileLines))
     return Fail("The lake it was saved on, " + name + ", is damaged.");
   DropByteOrderMark(*lines);
